The audio output tests check less than their names promise. The channel test looks at a single frame of constant levels. The file-writing test samples every 97th frame of a ramp whose channels differ by less than the tolerance, so a wrong source channel still passes. The Loopback tests also repeat their capture setup, and an early failure destroys the recorder before the input that fills it. Compare continuous stretches of samples across block boundaries, with source channels that can be told apart. Cover mono playback and file writing of each source channel, and make the captures safe to abandon.

The weakest spot is the file-writing test. Its source is the ramp from `ThreeChannels`, where channel `c` holds `(k % 1000) * 16 + c`, so neighbouring channels differ by one 16-bit step. The comparison allows `1.5 / 32768`, which is one and a half steps. The test chooses channel 1, but if `writeSync` wrote channel 0 or channel 2 instead, the values would still fall inside the tolerance.

Frame 1067 shows it with numbers. The present check expects `67 * 16 + 1`, which is 1073, and accepts anything within 1.5 steps of it. Channel 0 holds 1072 there and channel 2 holds 1074, so both pass. The word "chosen" in the test name is therefore not backed by any check.

The stride of 97 makes it thinner still. For 3072 written frames the loop looks at 32 of them, the last being frame 3007. Frames 1023 and 1024, on either side of the first block boundary, are not among them. That boundary is where a block-wise writer is most likely to lose or repeat something.

The playback channel test has the opposite weakness. Its constant levels of 0.1, 0.2 and 0.3 separate the channels well, but it reads only the first nonzero sample and the one after it. A constant also cannot show order: a skipped or repeated block sounds the same as a correct one. The test has no mono case either, although a mono output has to pick one channel out of the three.

One kind of source solves both problems: three channels that each carry a sine of their own frequency. I use multiples of 441 Hz at a rate of 8000 because 400 frames then hold 22.05, 44.1 and 66.15 cycles. With round figures such as 500 Hz, a 400-frame block would be a whole number of periods, and a dropped block would go unnoticed. `Sine16` begins one sample after the zero crossing, so the first frame is about 5562 on channel 0 and 10463 on channel 1. Both are far from zero, which matters because the start of the file is found by the first nonzero sample.

With that source the wrong-channel case fails at once. If the file output wrote channel 0 where channel 1 is chosen, frame 0 would be off by nearly 4900 steps against a tolerance of 1.5. I considered widening the spacing of the ramp instead, but the ramp starts at 0 and at very small values, so it cannot mark the start of a recording. One source that serves playback and file writing is simpler than two special ones.

The tolerances can stay tight. The sine playback test already accepts at most one step, because the output scales by 2^15 - 1, and the countdown test counts samples within one step of 3277. The new tones peak at half scale, where that scaling costs at most half a step before conversion to an integer, so one step is enough for playback. For the written file I keep the present 1.5 steps and only raise the number of frames compared.

For playback I compare 1200 frames, which is three blocks of 400, so two block boundaries fall inside the stretch. The channel test waits for 8 captured blocks of 50 ms today, and the pre-roll of four silent blocks takes 200 ms of that. Raising the wait to 16 blocks gives 800 ms. That leaves room for the pre-roll, the 150 ms under comparison and a slow start of the output.

The channel mapping rule stays as the test's comment describes it: output channel i takes source channel first + i, limited to the last one. I write the expectation as a list of source channels instead of two levels. Stereo with first = 2 expects channels 2 and 2, and mono with first = 2 expects channel 2 alone. The size of the list also gives the channel count for the output and for the capture, so the mono and stereo cases share one loop.

The capture setup needs attention as well. Three tests configure a `CAudioIn_MME` with almost the same lines, and each declares the input before the `BlockRecorder`. Locals are destroyed in reverse order, so when an `ASSERT` returns early the recorder goes first while the input still holds a callback context that points to it. The input's destructor probably stops the capture, but by then a block may already have been delivered to a dead object. One failing check could thus turn into a crash that hides the real message.

I put both into one small struct that declares the recorder first and the input second, so the input is always destroyed first. Swapping the two declarations in each test would fix the order as well, but it would leave three copies that can drift apart again. The struct sets the channel count explicitly. The stereo tests leave it at the input's default today and the mono test sets 1, so passing 2 or 1 describes what each of them already relies on. Open and start are folded into one result, which is 0 only when both succeed.

The comparison is a function returning `testing::AssertionResult`, not a helper with `ASSERT` macros inside, because a fatal assertion in a helper returns only from the helper. It tells three failures apart: a silent recording, too few samples after the start, and a sample that is off by more than one step. It checks the length before it indexes, as the sine test does now, so that protection is kept.

The countdown test keeps its count of at least 800 samples near 3277 and gains a stricter companion. Counting alone would accept 800 matching samples scattered between gaps, while the name says that the block is played. The new check wants 800 consecutive samples of 3277 from the first nonzero one on. The recording has to contain the whole block for the present count to pass, so this asks for no extra time.

In the file test the present pairs of countdown and written length remain, all on channel 1. I add 2500 frames on channel 0 and 50000 frames on channel 2. The latter reaches the partial last block at frame 9999 on a channel other than the first. The length is still read through `soxi` and `readAll`, so a wrong number of frames is reported before any sample is compared. What these cases should pin down together is that the right channel comes out, in order, with nothing lost where one block meets the next.

@@ -1,7 +1,7 @@
 /*
  * The tests set an output's public fields directly, then take it through open, start or writeSync,
- * and close. The playback tests that check samples start a CAudioIn_MME on the "Loopback" device
- * before the output, so a BlockRecorder holds whatever was played. The first nonzero sample in
+ * and close. The playback tests that check samples start a LoopbackCapture on the "Loopback" device
+ * before the output, so its BlockRecorder holds whatever was played. The first nonzero sample in
  * that recording marks where the file began. The file-writing tests need no device: they read the
  * written file back and compare it with the source. The waveform files are built in a temporary
  * directory by each test.
@@ -36,6 +36,30 @@
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < 3; ++c)
             s.push_back(static_cast<int16_t>(ramp ? (k % 1000) * 16 + c : 3277 * (c + 1)));
+    return s;
+}
+
+// Three channels of sines at 441, 882 and 1323 Hz for a rate of 8000, each peaking at half scale.
+std::vector<int16_t> ThreeTones(int frames) {
+    // Every channel is above 5000 in frame 0, so the first nonzero sample of a recording is the
+    // first one played. A block of 400 frames is no whole number of periods on any channel, so a
+    // lost or repeated block shifts the phase and shows up in a comparison.
+    std::vector<int16_t> s(static_cast<size_t>(frames) * 3);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int16_t> tone = Sine16(441.0 * (c + 1), 8000, 1, frames, 0.5);
+        for (int k = 0; k < frames; ++k)
+            s[3 * static_cast<size_t>(k) + c] = tone[k];
+    }
+    return s;
+}
+
+// The interleaved samples of an output whose channels take these channels of a three-channel source.
+std::vector<int16_t> TakeChannels(const std::vector<int16_t>& three, const std::vector<int>& channels,
+                                  int frames) {
+    std::vector<int16_t> s;
+    for (int k = 0; k < frames; ++k)
+        for (int c : channels)
+            s.push_back(three[3 * static_cast<size_t>(k) + c]);
     return s;
 }
 
@@ -76,6 +100,46 @@
     out.m_SampleRate = rate;
     out.m_BlockSize = block;
     out.m_DeviceId = WaveDeviceIndex("Loopback", false);
+}
+
+// Records the "Loopback" device from begin to finish. The recorder is declared before the input, so
+// a test that returns early destroys the input first, while the recorder it points to still exists.
+struct LoopbackCapture {
+    BlockRecorder rec;
+    CAudioIn_MME in;
+
+    // 0 when the input is open and running.
+    int begin(int channels, int rate, int block) {
+        in.m_Channels = channels;
+        in.m_SampleRate = rate;
+        in.m_BlockSize = block;
+        in.m_NumBuffers = 8;
+        in.m_DeviceId = WaveDeviceIndex("Loopback", true);
+        rec.attach(in);
+        int result = in.open();
+        return result != 0 ? result : in.start();
+    }
+    std::vector<int16_t> finish() {
+        in.close();
+        return rec.samples16();
+    }
+};
+
+// Whether the recording holds the wanted samples without a gap from its first nonzero sample on,
+// each within one step. The first wanted sample must not be 0.
+testing::AssertionResult HoldsPlayed(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    long first = FirstNonZero(got);
+    if (first < 0)
+        return testing::AssertionFailure() << "the recording is silent";
+    size_t at = static_cast<size_t>(first);
+    if (got.size() - at < want.size())
+        return testing::AssertionFailure()
+               << "only " << got.size() - at << " of " << want.size() << " samples were recorded";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[at + i] - want[i]) > 1)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[at + i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,73 +183,48 @@
     // channel.
     std::vector<int16_t> sine = Sine16(1000, 48000, 2, 4800, 0.5);
     WriteBytes(dir.file("sine.wav"), Pcm16WaveBytes(2, 48000, sine));
-    CAudioIn_MME in;
-    BlockRecorder rec;
-    in.m_SampleRate = 48000;
-    in.m_BlockSize = 1024;
-    in.m_NumBuffers = 8;
-    in.m_DeviceId = WaveDeviceIndex("Loopback", true);
-    rec.attach(in);
-    ASSERT_EQ(in.open(), 0);
     // The input has to be running before the output starts, or the beginning of the file would be
     // missing from the recording.
-    ASSERT_EQ(in.start(), 0);
+    LoopbackCapture capture;
+    ASSERT_EQ(capture.begin(2, 48000, 1024), 0);
     CAudioOut_MME out;
     SetUpMME(out, 2, 48000, 1200);
     out.m_wavReader.m_info.m_fileName = dir.file("sine.wav").c_str();
     ASSERT_EQ(out.open(), 0);
     ASSERT_EQ(out.start(), 0);
-    ASSERT_TRUE(rec.waitFor(20, 5000)); // 400 ms: pre-roll, the file and silence after it
+    ASSERT_TRUE(capture.rec.waitFor(20, 5000)); // 400 ms: pre-roll, the file and silence after it
     out.close();
-    in.close();
-    std::vector<int16_t> got = rec.samples16();
-    long first = FirstNonZero(got);
-    ASSERT_GE(first, 0);
-    // Checked before the comparison so that a short recording fails here and the loop never
-    // indexes past the end.
-    ASSERT_GE(got.size(), first + sine.size());
     // The output scales by 2^15 - 1: one step at most.
-    for (size_t i = 0; i < sine.size(); ++i)
-        ASSERT_NEAR(got[first + i], sine[i], 1) << i;
+    EXPECT_TRUE(HoldsPlayed(capture.finish(), sine));
 }
 
 TEST(AudioOutMME, OutputChannelsTakeTheSourceChannelsFromTheFirstOnAndRepeatTheLast) {
     TempDir dir;
-    WriteBytes(dir.file("three.wav"), Pcm16WaveBytes(3, 8000, ThreeChannels(8000, false)));
+    const std::vector<int16_t> tones = ThreeTones(8000);
+    WriteBytes(dir.file("three.wav"), Pcm16WaveBytes(3, 8000, tones));
     // Output channel i takes source channel first + i, limited to the last one. With first = 1 the
-    // pair is channels 1 and 2 (0.2, 0.3); with first = 2 the right side would need channel 3, so
-    // it repeats 0.3.
+    // pair is channels 1 and 2; with first = 2 the right side would need channel 3, so it repeats
+    // channel 2. A mono output takes the channel first alone.
     struct {
         int first;
-        float left, right;
-    } cases[] = {{0, 0.1f, 0.2f}, {1, 0.2f, 0.3f}, {2, 0.3f, 0.3f}};
+        std::vector<int> taken;
+    } cases[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {2, 2}}, {0, {0}}, {1, {1}}, {2, {2}}};
     for (const auto& c : cases) {
-        CAudioIn_MME in;
-        BlockRecorder rec;
-        in.m_SampleRate = 8000;
-        in.m_BlockSize = 400;
-        in.m_NumBuffers = 8;
-        in.m_DeviceId = WaveDeviceIndex("Loopback", true);
-        rec.attach(in);
-        ASSERT_EQ(in.open(), 0);
-        ASSERT_EQ(in.start(), 0);
+        const int channels = static_cast<int>(c.taken.size());
+        LoopbackCapture capture;
+        ASSERT_EQ(capture.begin(channels, 8000, 400), 0);
         CAudioOut_MME out;
-        SetUpMME(out, 2, 8000, 400);
+        SetUpMME(out, channels, 8000, 400);
         out.m_FirstSourceChannel = c.first;
         out.m_wavReader.m_info.m_fileName = dir.file("three.wav").c_str();
         ASSERT_EQ(out.open(), 0);
         ASSERT_EQ(out.start(), 0);
-        ASSERT_TRUE(rec.waitFor(8, 5000));
+        // 800 ms: 200 ms of pre-roll, then more than the 150 ms that are compared.
+        ASSERT_TRUE(capture.rec.waitFor(16, 5000));
         out.close();
-        in.close();
-        std::vector<int16_t> got = rec.samples16();
-        // All three levels are nonzero, so the first nonzero sample is the left one of a frame and
-        // the next is its right one.
-        long first = FirstNonZero(got);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(got.size(), static_cast<size_t>(first) + 2);
-        EXPECT_NEAR(got[first] / 32768.0, c.left, 0.001) << c.first;
-        EXPECT_NEAR(got[first + 1] / 32768.0, c.right, 0.001) << c.first;
+        // 1200 frames are three blocks, so two block boundaries lie inside the comparison.
+        EXPECT_TRUE(HoldsPlayed(capture.finish(), TakeChannels(tones, c.taken, 1200)))
+            << channels << " channels from " << c.first;
     }
 }
 
@@ -194,16 +233,8 @@
     WriteBytes(dir.file("three.wav"), Pcm16WaveBytes(3, 8000, ThreeChannels(8000, false)));
     HWND w = NotifyWindow();
     ASSERT_TRUE(w);
-    CAudioIn_MME in;
-    BlockRecorder rec;
-    in.m_SampleRate = 8000;
-    in.m_Channels = 1;
-    in.m_BlockSize = 400;
-    in.m_NumBuffers = 8;
-    in.m_DeviceId = WaveDeviceIndex("Loopback", true);
-    rec.attach(in);
-    ASSERT_EQ(in.open(), 0);
-    ASSERT_EQ(in.start(), 0);
+    LoopbackCapture capture;
+    ASSERT_EQ(capture.begin(1, 8000, 400), 0);
     CAudioOut_MME out;
     SetUpMME(out, 1, 8000, 800);
     out.m_wavReader.m_info.m_fileName = dir.file("three.wav").c_str();
@@ -225,9 +256,9 @@
     EXPECT_EQ(out.m_AutoCloseState.load(), 4);
     EXPECT_EQ(out.m_Open.load(), 0);
     DestroyWindow(w);
-    in.close();
-    // The block in which the count reached 0 was played whole.
-    std::vector<int16_t> got = rec.samples16();
+    // The block in which the count reached 0 was played whole, in one piece.
+    std::vector<int16_t> got = capture.finish();
+    EXPECT_TRUE(HoldsPlayed(got, std::vector<int16_t>(800, 3277)));
     // The file's first channel is a constant 3277, so counting samples within one step of it
     // counts played frames. Stopping at the countdown would give only 300.
     EXPECT_GE(std::count_if(got.begin(), got.end(), [](int16_t v) { return std::abs(v - 3277) <= 1; }), 800);
@@ -259,20 +290,22 @@
 
 TEST(AudioOutFile, WriteSyncWritesTheCountdownInWholeBlocksOfTheChosenChannel) {
     TempDir dir;
-    WriteBytes(dir.file("ramp.wav"), Pcm16WaveBytes(3, 8000, ThreeChannels(10000, true)));
+    const std::vector<int16_t> tones = ThreeTones(10000);
+    WriteBytes(dir.file("tones.wav"), Pcm16WaveBytes(3, 8000, tones));
     // 2500 frames round up to three blocks of 1024, which is 3072; 1024 fits one block exactly;
     // 50000 exceeds the source, so writing ends at its 10000 frames, the last block being partial.
     struct {
         int64_t countdown;
         int64_t written;
-    } cases[] = {{2500, 3072}, {1024, 1024}, {50000, 10000}};
+        int channel;
+    } cases[] = {{2500, 3072, 1}, {1024, 1024, 1}, {50000, 10000, 1}, {2500, 3072, 0}, {50000, 10000, 2}};
     for (const auto& c : cases) {
         CAudioOut_FILE out;
         out.m_SampleRate = 8000;
         out.m_BlockSize = 1024;
-        out.m_FirstSourceChannel = 1;
+        out.m_FirstSourceChannel = c.channel;
         out.m_FileName = dir.file("out.wav").c_str();
-        out.m_wavReader.m_info.m_fileName = dir.file("ramp.wav").c_str();
+        out.m_wavReader.m_info.m_fileName = dir.file("tones.wav").c_str();
         out.m_Countdown = 1;
         out.m_RemainingFrames = c.countdown;
         ASSERT_EQ(out.open(), 0);
@@ -288,11 +321,11 @@
         r.open(dir.file("out.wav").c_str());
         std::vector<float> x(static_cast<size_t>(c.written));
         ASSERT_EQ(r.readAll(x.data(), static_cast<int>(c.written)), c.written);
-        // A stride of 97 shares no factor with the ramp's period of 1000, so the checks fall on
-        // varied ramp positions. Frame 97 of channel 1, for example, should hold 97 * 16 + 1 =
-        // 1553.
-        for (int64_t k = 0; k < c.written; k += 97)
-            ASSERT_NEAR(x[k], ((k % 1000) * 16 + 1) / 32768.0f, 1.5 / 32768) << k;
+        // Every frame is compared, those on both sides of a block boundary included. The channels
+        // are thousands of steps apart in frame 0, so a wrong channel fails there.
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_NEAR(x[k], tones[3 * k + c.channel] / 32768.0f, 1.5 / 32768)
+                << "channel " << c.channel << " frame " << k;
     }
 }
 
